A refusal should name the processes holding the database, but sometimes `lockHolders` names nobody although another process does hold a lock. This happens where the kernel's lock list shows a different device than `stat`, as on btrfs, and where the listed process has exited while another still has the locked descriptor. When the list leads to no process, the holders should still be found, as far as this run may inspect them. A process that exits while being read should be left out, not reported as root's. Where the list already leads to a living holder, the result should stay as it is.

`lockHolders` has one source, `/proc/locks`. It builds a `major:minor:inode` text from the `FileIdentity` and compares it with the sixth field of each line. For every match it takes the pid from the fifth field and reads that process's user and command name. Both steps rest on assumptions that hold on a plain ext4 disk with a simple locking process, but not everywhere.

The first assumption is that the device in the list equals the one `stat` reports. The kernel prints the device of the filesystem's superblock in `/proc/locks`. On btrfs, `stat` reports a separate anonymous device number for each subvolume, so the two differ for the same file. The comparison with `wanted` then fails for every line, and the result is empty while the lock is plainly held.

The second assumption is that the listed pid still belongs to a living holder. A flock belongs to the open file description, not to the process that took it. If a process takes the lock, forks and exits, the child keeps the lock, but the list can still carry the parent's pid. An open file description lock is worse, since it is listed with pid -1 and the `pid <= 0` test drops it. In both cases a line matches and still leads to nobody.

This matters because the repack puts the texts from `lockHoldersOf` into its refusals, so that the administrator knows whose program to stop. The server route code also calls `lockHolders` directly. An empty answer there reads as if nobody held the file, which is probably misleading for that code as well.

The kernel offers a second source that has neither problem. Each `/proc/<pid>/fdinfo/<n>` gets a `lock:` line when a lock is held through that descriptor, in every process that shares the open file description. The link `/proc/<pid>/fd/<n>` leads to the open file itself, and a `stat` through it gives the same kind of device number as the one in `FileIdentity`. `fileIdentityOf` already follows links, so it can answer that question unchanged.

I considered repairing the text comparison instead, for example by matching on the inode alone. That would name the wrong process as soon as two filesystems have files with the same inode number, and it would do nothing for an exited locker. Translating the device through the mount table would solve only the btrfs half. Looking at descriptors solves both halves with one mechanism.

I also considered dropping `/proc/locks` entirely. That would lose information for an ordinary user, because the lock list shows locks of other users' processes, while their descriptors can normally be inspected only by root. It would also change today's answers: a parent and a child sharing one descriptor would both appear where now only the listed one does. So the lock list stays the first source, and the descriptors are searched only when it yields no holder.

Take a file on a btrfs subvolume whose `stat` device is 0:45 and whose inode is 260, locked by process 1234. `wanted` becomes `00:2d:260`. If the superblock's device is 0:31, the list shows `00:1f:260`, the comparison fails, and the present result is empty. With the descriptor search, the `lock:` line for, say, descriptor 7 of process 1234 is found, `/proc/1234/fd/7` gives device 0:45 and inode 260, and process 1234 is returned with its user and program.

Now take device 8:1 and inode 5678, where process 4100 took a flock, forked 4101 and exited. The line carries pid 4100 and `08:01:5678`, so it matches, but `/proc/4100/status` cannot be opened and the loop goes on. Today that gives an empty result. The new search reaches 4101, which has inherited the descriptor, and names it. If 4100 were still alive, it alone would be returned, as now.

The search should read `fdinfo` before it asks for the file's identity. A system has many descriptors and few locks, and a `stat` on a descriptor that belongs to an unresponsive network mount can hang. Checking for the `lock:` line first limits the `stat` calls to descriptors that really carry a lock. Once one descriptor of a process matches, the process is known to be a holder, so the rest of its descriptors need no reading and it appears once.

Reading the user deserves care, because both sources need it. At present the status file is opened and `holder.uid` keeps its default of 0 if no `Uid:` line turns up. A process that exits between the open and the read can therefore be reported as root's. I want one helper, `holderOf`, that returns nothing unless a uid was actually parsed. Leaving out a process that has gone is already what happens when the open fails, so this makes the two moments of exit consistent.

Some boundaries remain deliberate. This process is skipped in the search, just as its pid seeds `seen` in the list. A process whose `fdinfo` may not be read contributes no descriptors and is passed over silently, so an unprivileged run gains mainly its own user's processes. If `/proc/locks` itself cannot be opened, the list part returns an empty vector and the search runs then too. Pids are sorted as numbers, because sorting the directory names as text would put 10 before 9.

The cost is a walk over `/proc` whenever the list names nobody, including when nobody holds the file at all. For a refusal this is harmless, since it is built once on a failure path. Whether the server route code calls `lockHolders` often enough for the walk to matter still has to be checked, though I expect it does not. The signatures of `lockHolders` and `lockHoldersOf` stay the same, so callers need no change.

A test can pin the inherited case without a special filesystem: a child takes a flock, forks a grandchild that keeps the descriptor, and exits and is reaped. `lockHolders` should then return the grandchild's pid with the test's own uid. A second case should keep the locker alive beside its child and expect the locker alone, which guards the order of the two sources. A third should lock the file only in the test process and expect an empty result. The btrfs case needs a real subvolume, so it is better checked by hand or skipped where none exists.

@@ -3,8 +3,9 @@
  * and flags, the file's device and inode, and the processes that hold locks on it. DatabaseLock
  * keeps one descriptor with an exclusive, non-blocking flock until unlock or destruction. lock
  * reaches the file by path, and lockAt reaches it by name in an open directory, only while it is
- * still the expected regular file. lockHolders matches the file's device and inode in /proc/locks,
- * and lockHoldersOf turns each holder into a Polish text naming user, process and program.
+ * still the expected regular file. lockHolders matches the file's device and inode in /proc/locks
+ * and, when that leads to no process, looks for locked descriptors of the file in the other
+ * processes. lockHoldersOf turns each holder into a Polish text naming user, process and program.
  */
 #include "DatabaseFile.h"
 
@@ -14,8 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
@@ -33,6 +36,64 @@
 // The header must be at least 64 bytes long, which covers all three offsets; a shorter read gives
 // no header.
 constexpr int headerBytes = 64;
+
+// The process `pid` with its user and command name. Nothing when its status gives no user, for
+// example because it has exited: a uid left at 0 would blame root.
+std::optional<LockHolder> holderOf(qint64 pid)
+{
+    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+    // The owner of /proc/<pid> is root for a process that is not dumpable: ask its status.
+    QFile status(QString::fromLatin1(proc + "/status"));
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    LockHolder holder;
+    holder.pid = pid;
+    bool ok = false;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith("Uid:"))
+            holder.uid = static_cast<uid_t>(line.mid(4).simplified().split(' ').value(0).toUInt(&ok));
+    if (!ok)
+        return std::nullopt;
+    QFile comm(QString::fromLatin1(proc + "/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return holder;
+}
+
+// The names in a /proc directory that are numbers, in ascending order: the processes in /proc
+// itself, the descriptors in a process's fdinfo. Empty when the directory may not be read.
+std::vector<qint64> numbersIn(const QString &directory)
+{
+    std::vector<qint64> numbers;
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 number = name.toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether `pid` has the file open through a descriptor that carries a lock. The kernel puts a
+// "lock:" line in the fdinfo of such a descriptor, in every process that shares it.
+bool holdsLockOn(qint64 pid, const FileIdentity &file)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    for (const qint64 descriptor : numbersIn(proc + QStringLiteral("/fdinfo"))) {
+        QFile info(QStringLiteral("%1/fdinfo/%2").arg(proc).arg(descriptor));
+        if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        // Asked before the identity: a stat of a file on a dead network mount could hang.
+        if (!info.readAll().contains("\nlock:"))
+            continue;
+        if (fileIdentityOf(QStringLiteral("%1/fd/%2").arg(proc).arg(descriptor)) == file)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,20 +186,25 @@
 std::optional<FileIdentity> fileIdentityOf(const QString &path)
 {
     struct stat st {};
-    // stat follows a link at the path, unlike lockAt.
+    // stat follows a link at the path, unlike lockAt; holdsLockOn needs that to reach the file
+    // behind /proc/<pid>/fd.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Matches lines whose sixth field is major:minor:inode, with major and minor as two hex digits and
-// the inode in decimal: device 8:1 and inode 5678 give "08:01:5678".
-std::vector<LockHolder> lockHolders(const FileIdentity &file)
+namespace {
+
+// The holders that /proc/locks leads to. Matches lines whose sixth field is major:minor:inode, with
+// major and minor as two hex digits and the inode in decimal: device 8:1 and inode 5678 give
+// "08:01:5678".
+std::vector<LockHolder> listedHolders(const FileIdentity &file)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // "1: FLOCK  ADVISORY  READ 1234 08:01:5678 0 EOF"; blocked waiters ("->") hold nothing.
+    // The device is the superblock's. On btrfs stat gives another one, so no line matches there.
     const QString wanted = QStringLiteral("%1:%2:%3")
                                .arg(major(static_cast<dev_t>(file.device)), 2, 16, QLatin1Char('0'))
                                .arg(minor(static_cast<dev_t>(file.device)), 2, 16, QLatin1Char('0'))
@@ -153,25 +219,40 @@
             continue;
         bool ok = false;
         const qint64 pid = fields.at(4).toLongLong(&ok);
+        // An open file description lock belongs to no single process: its pid is -1.
         if (!ok || pid <= 0 || seen.contains(pid))
             continue;
         seen << pid;
-        const QByteArray proc = "/proc/" + QByteArray::number(pid);
-        // The owner of /proc/<pid> is root for a process that is not dumpable: ask its status.
-        QFile status(QString::fromLatin1(proc + "/status"));
-        // A process whose status cannot be read, for example because it has exited, is left out.
-        if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        LockHolder holder;
-        holder.pid = pid;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("Uid:"))
-                holder.uid = static_cast<uid_t>(line.mid(4).simplified().split(' ').value(0).toUInt());
-        QFile comm(QString::fromLatin1(proc + "/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            holder.program = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        holders.push_back(holder);
-    }
+        // The process that took a flock may have exited and left it to a child: it is left out.
+        if (const auto holder = holderOf(pid))
+            holders.push_back(*holder);
+    }
+    return holders;
+}
+
+// The holders found by their open descriptors. Only root may look into the processes of other
+// users; a process that may not be looked into is passed over.
+std::vector<LockHolder> descriptorHolders(const FileIdentity &file)
+{
+    std::vector<LockHolder> holders;
+    for (const qint64 pid : numbersIn(QStringLiteral("/proc"))) {
+        if (pid == ::getpid() || !holdsLockOn(pid, file))
+            continue;
+        if (const auto holder = holderOf(pid))
+            holders.push_back(*holder);
+    }
+    return holders;
+}
+
+} // namespace
+
+// The lock list comes first: it is cheap and shows other users' locks to everyone. The descriptors
+// are searched only when it leads to no process.
+std::vector<LockHolder> lockHolders(const FileIdentity &file)
+{
+    std::vector<LockHolder> holders = listedHolders(file);
+    if (holders.empty())
+        holders = descriptorHolders(file);
     return holders;
 }
 
